Importing from a named pipe cannot be stopped until the pipe's writer turns up. Opening the path blocks, and neither Stop nor Close on the image manager ends that wait, although both promise to end work in flight.

Make the wait for the writer end as soon as a stop is requested. The import then fails in the usual "failed to import FILE: open: CAUSE" form, with an error of the cancelled class, and the observer gets its End event. Otherwise the import goes ahead once the pipe has bytes or its writer has closed it. Opening other paths behaves as before.

The path overload of `Import` sends "-" to standard input and a directory to `RunImport`. Everything else goes to `::open` with `O_RDONLY | O_CLOEXEC`. For a regular file that call returns promptly. For a FIFO, POSIX makes a read-only open without `O_NONBLOCK` block until some process opens the other end for writing. The thread then sits inside the kernel, where a `std::stop_token` has no effect.

That matters because the comment at the top of this file presents a pipe as a normal source: an archive is read in one pass "so that it may come from a pipe". The image manager also documents that Stop and Close end the work in flight soon with the cancelled class, and `ReadArchive` documents that a stop request ends a wait for input. So the read is covered, and the open in front of it is the one step that is not.

Take `Import("/tmp/img.fifo")` with no writer, and a call to `Stop()` from another thread. Under the present lines `::open` does not return, `RunImport` is never reached, and the observer never hears `End`. If a writer appears an hour later, the open succeeds and only then can the stop be noticed. Under the new lines the same call returns shortly after `Stop()` with "failed to import /tmp/img.fifo: open: context canceled", and the observer receives that text.

The cure is to open a FIFO with `O_NONBLOCK`, which succeeds at once for reading even without a writer, and then to wait with `poll`, which can watch a second descriptor. On Linux a FIFO opened this way reports nothing while no writer has come. It reports `POLLIN` once there are bytes, and `POLLHUP` once a writer has come and gone. One `poll` without a timeout therefore covers every case I need.

The second descriptor has to become readable when the stop is requested. I use an `eventfd` written to by a `std::stop_callback`. Waking every 100 milliseconds to look at the token would be shorter, but it adds latency and pointless wake-ups to a wait that may last for hours. Interrupting the blocked open with a signal is worse, since a library should not claim a signal or depend on how its host application handles signals.

The lifetime of the `eventfd` needs care. The callback runs on whichever thread requests the stop, so the descriptor must not be closed while the callback may still write to it, or the write could land in an unrelated file that reused the number. `PollableStop` therefore resets the callback in its destructor before it closes the descriptor, because destroying a `stop_callback` waits for a run in progress on another thread. That ordering is the reason for a small class instead of two locals. I hold the callback in a `std::optional` so that nothing is registered when `eventfd` fails.

A stop requested before `Import` is called also works. The `stop_callback` constructor then runs the callback immediately, the `eventfd` is readable before `poll` starts, and `AwaitInput` returns the cancelled error. When bytes and the stop arrive together, the stop wins, because `AwaitInput` looks at the token after `poll` returns. A `poll` interrupted by a signal is simply repeated.

After the wait the descriptor must become blocking again. The archive reader has so far received a blocking descriptor from this path, and with `O_NONBLOCK` left on, a slow writer could make a read fail with `EAGAIN`. I clear the flag with `fcntl`, keeping the other flags. The open made a new file description, so the change is not seen by any other process that holds the pipe. If `fcntl` fails, the descriptor is closed and the error is returned.

I decide on the non-blocking open with a `stat` first, in the manner of `IsDirectory`, and do not pass `O_NONBLOCK` for every path. Regular files would not care, but some device nodes treat the flag differently, and there is no reason to change how they open. If the path is replaced between `stat` and `open`, the worst result is today's blocking open, or a `poll` on a regular file, which reports it readable at once. Because `stat` follows links, a `/dev/fd/N` path from a shell's process substitution also counts as a FIFO, and it works the same way, since its pipe reports bytes or a hang-up.

Error texts need attention because callers read them. Today a missing file gives "failed to import /no/such: open: No such file or directory". `OpenArchiveFile` returns only the `strerror` text, and `Import` wraps it with the prefix "failed to import {}: open", to which `Error::Wrap` adds a colon and the cause. The missing file therefore reads exactly as before. Wrapping also keeps the cause attached, which is what makes `Is(ErrorClass::kCancelled)` true for a stopped import; the present `Errorf` would flatten the class away.

There is one shift in timing. At present the open returns when the writer opens its end, and `RunImport` starts then. With the new wait it starts when the first bytes arrive, or when the writer closes without sending any. A writer that opens the pipe and then computes for a while no longer has an import under way beside it, which probably also means no temporary lease held for nothing. A writer that closes without sending anything still leads to `RunImport`, which is left to judge the empty input.

The remaining overload, which takes an open descriptor, needs nothing. Its caller has already opened the input, so no open is left to block, and the same holds for "-". Closing also stays where it is: `Import` closes the descriptor after `RunImport`, while `OpenArchiveFile` closes it itself on its own failures, so a stopped wait leaks no descriptor. The comment at the top of the file gains a sentence, because the way a named pipe is opened is not obvious from the call alone.

A test should create a FIFO with `mkfifo`, start `Import` on a thread, call `Stop` without ever opening the write end, and check that the call returns with the cancelled class and that the observer got exactly one `End` with the same text. A second test should stop first and import afterwards. A third should have a writer send a small valid archive in pieces with pauses between them, and expect the normal result, which pins down that the flag is cleared.

It is also worth checking the text for a path that does not exist, since that message now comes from two functions. I would avoid tests that sleep and then assume the import is inside `poll`. The outcome is the same whether the stop arrives before or during the wait, so the first test needs no such timing.

@@ -2,14 +2,21 @@
 // store. An archive is read in one pass, so that it may come from a pipe:
 // its blobs go into the store as they stream past, its small documents stay
 // in memory, and once it has ended the same steps as a pull's store, unpack
-// and record each image from what the store then holds.
+// and record each image from what the store then holds. A named pipe is
+// opened without blocking, so that a stop ends the wait for its writer too.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/quote.h"
 #include "imagemanager/containerd.h"
@@ -78,6 +85,50 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A descriptor that becomes readable once `stop` is requested, so that a
+// poll can wait for the stop beside its input.
+class PollableStop {
+ public:
+  explicit PollableStop(std::stop_token stop) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ >= 0) on_stop_.emplace(std::move(stop), [fd = fd_] { ::eventfd_write(fd, 1); });
+  }
+  ~PollableStop() {
+    // The callback first: it may be writing on another thread.
+    on_stop_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollableStop(const PollableStop&) = delete;
+  PollableStop& operator=(const PollableStop&) = delete;
+
+  // Negative, with errno set, when it could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
+// Waits until the named pipe `fd` has bytes or its writer has come and gone
+// (before the first writer a poll reports neither); fails with the
+// cancelled class when `stop` is requested.
+Result<void> AwaitInput(int fd, const std::stop_token& stop) {
+  PollableStop stopped(stop);
+  if (stopped.fd() < 0) return Errorf("eventfd: {}", std::strerror(errno));
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(waits, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Errorf("poll: {}", std::strerror(errno));
+  if (stop.stop_requested()) return Error::OfClass(ErrorClass::kCancelled);
+  return Ok();
 }
 
 // The pass over an archive: every file that is no small document goes into
@@ -111,6 +162,28 @@
     return *e.digest;
   };
   return archive::ReadArchive(fd, name, sink, rc.stop);
+}
+
+// Opens the archive at `path` for reading; the caller closes it. Of a named
+// pipe it waits for the first bytes, until `stop` is requested.
+Result<int> OpenArchiveFile(const std::string& path, const std::stop_token& stop) {
+  const bool named_pipe = IsNamedPipe(path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (named_pipe ? O_NONBLOCK : 0));
+  if (fd < 0) return Error::New(std::strerror(errno));
+  if (!named_pipe) return fd;
+  Result<void> ready = AwaitInput(fd, stop);
+  if (ready.ok()) {
+    // Only the opening was not to block; the reads may.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      ready = Errorf("fcntl: {}", std::strerror(errno));
+    }
+  }
+  if (!ready.ok()) {
+    ::close(fd);
+    return ready.error();
+  }
+  return fd;
 }
 
 // Where an import reads from: a layout directory, or an archive on a
@@ -208,14 +281,15 @@
   if (path == "-") return Import(STDIN_FILENO, "standard input", opts);
   const std::string p(path);
   if (IsDirectory(p)) return RunImport(*client, ctx, {p, p, -1}, opts);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Error e = Errorf("failed to import {}: open: {}", p, std::strerror(errno));
+  auto fd = OpenArchiveFile(p, ctx.stop);
+  if (!fd.ok()) {
+    // Wrapped, so that a stopped wait keeps its cancelled class.
+    Error e = Wrapf(fd.error(), "failed to import {}: open", p);
     if (opts.observer != nullptr) opts.observer->End(e.text(), "");
     return e;
   }
-  auto r = RunImport(*client, ctx, {p, "", fd}, opts);
-  ::close(fd);
+  auto r = RunImport(*client, ctx, {p, "", *fd}, opts);
+  ::close(*fd);
   return r;
 }
 
